When `BWJpegCut::make` declines to cut a picture it only returns false, so nobody can tell whether the requested row, the kind of picture, the header or damaged data was the cause. Each refusal should state its reason in a diagnostic message, with the details of the picture where its kind or tables are the problem. The messages should stay off by default, and results must not change.

`make` can decline for quite different reasons, but its caller gets the same bare `false` for all of them. One condition joins the range check on `blockRows` with `prepare` and `makeHeader`, a second joins `walk` with `startRest`, and the final `return` joins the comparison of `m_position` with `m_size` and the test for `JPEG_EOI`. The caller in the live view reader presumably falls back to decoding without the cut, so a camera whose pictures are always declined would show up only as slower decoding, with no hint of the cause.

The reasons are known only inside `make`, at the point where each check fails, so I split the joined conditions there and keep their order. `prepare` must still run only for a valid row, and `makeHeader` only after `prepare` has succeeded. A small local lambda, `refused`, writes the message and returns `false`, which keeps each exit to a single statement. Logging in the caller instead would need a richer return value, and that would change the interface for the sake of a diagnostic. For a failed `prepare` I also log the fields of `info` that most probably decide the matter: progressive mode, arithmetic coding, precision, restart interval and component counts. If those all look ordinary, the Huffman tables or the sampling factors are the next suspects, which is why the reason text mentions tables too.

This code probably runs for every live view frame, so the messages must not flood the output. Qt's logging categories fit, since the file already uses Qt Core through `QtEndian`. I give the category `QtInfoMsg` as its lowest enabled level, so `qCDebug` prints nothing until someone enables debug output for `bw.liveview.jpegcut` through the logging rules. While it is disabled, a refusal costs little more than a check of the category, and a successful cut logs nothing at all.

Take a picture with `rows` equal to 20 and a call with `blockRows` equal to 20. Today the result is `false` and nothing else. With the category enabled, the result is still `false`, and the message reads "Not cut at block row 20 of 20: no rows to cut off, or none left below". Now take a checked picture whose units all walk through cleanly and fill the data exactly, but where the marker behind them is 0xDA instead of `JPEG_EOI`. That also gives a bare `false` now, and will then say that no end of the picture follows the data. An unchecked call for the same picture still returns `true` before it reaches that test.

The delicate part is inverting the final expression. The length test `m_rawEnd - m_raw < 2` has to stay ahead of the access to `m_raw[1]`, so that a picture that breaks off is not read past its end. The existing checks on what `make` returns should pass unchanged. A new test could enable the category and expect the message for an out-of-range row, but the wording is meant for people, so I would not pin down every text.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcJpegCut, "bw.liveview.jpegcut", QtInfoMsg) // why pictures are not cut, only if asked for
 
 constexpr std::size_t chunk = 65536; // bytes that are unstuffed or written at a time
 constexpr std::size_t longestUnit = 2560; // bytes: ten blocks of 64 coefficients, of at most 31 bits each
@@ -126,23 +129,40 @@
     const int unitWidth = info.max_h_samp_factor * DCTSIZE;
     const auto inRow = static_cast<std::size_t>((static_cast<int>(info.image_width) + unitWidth - 1) / unitWidth);
     const int rows = (static_cast<int>(info.image_height) + unitHeight - 1) / unitHeight;
-    if (blockRows < 1 || blockRows >= rows || !prepare(info)
-        || !makeHeader(bytes, headerLength, blockRows * unitHeight))
+    const auto refused = [blockRows, rows](const char *reason) {
+        qCDebug(lcJpegCut, "Not cut at block row %d of %d: %s", blockRows, rows, reason);
         return false;
+    };
+    if (blockRows < 1 || blockRows >= rows)
+        return refused("no rows to cut off, or none left below");
+    if (!prepare(info)) {
+        qCDebug(lcJpegCut, "Progressive %d, arithmetic %d, precision %d, restart interval %u, components %d of %d",
+                info.progressive_mode, info.arith_code, info.data_precision, info.restart_interval,
+                info.comps_in_scan, info.num_components);
+        return refused("this kind of picture or its tables are not supported");
+    }
+    if (!makeHeader(bytes, headerLength, blockRows * unitHeight))
+        return refused("no usable height in the header");
     m_raw = bytes + headerLength;
     m_rawEnd = bytes + length;
     m_size = 0;
     m_atMarker = false;
     m_position = 0;
-    if (!walk(inRow * static_cast<std::size_t>(blockRows)) || !startRest())
-        return false;
+    if (!walk(inRow * static_cast<std::size_t>(blockRows)))
+        return refused("damaged data above the cut");
+    if (!startRest())
+        return refused("the first unit below the cut is damaged or cannot be written");
     if (!checked)
         return true;
     if (!walk(inRow * static_cast<std::size_t>(rows - blockRows) - 1)) // of which the first was walked at the start
-        return false;
+        return refused("damaged data below the cut");
     while (!m_atMarker)
         unstuff();
-    return (m_position + 7) / 8 == m_size && m_rawEnd - m_raw >= 2 && m_raw[1] == JPEG_EOI;
+    if ((m_position + 7) / 8 != m_size)
+        return refused("the data do not end with the last unit");
+    if (m_rawEnd - m_raw < 2 || m_raw[1] != JPEG_EOI)
+        return refused("no end of the picture behind the data");
+    return true;
 }
 
 /// False for a picture that is not cut.
